Driver notifications are lost when the host thread falls behind. Once its queue is full, a further sample-rate, latency or reset notification is dropped, although the driver is told that its reset request was accepted. The host can then keep a stale rate or never reopen a driver that asked for it. A dropped notification can also make WaitIdle return true too early.

Notifications that overflow the queue should still take effect once the backlog is handled. One event per kind, with the newest rate, is enough for them. WaitIdle should cover them too, and the driver's thread must still never block or allocate.

The weak point is `post`. It raises `postedCount_`, tries `queue_->push`, and when the ring is full it raises `doneCount_` and returns false. The message is then gone. The reset case in `cbAsioMessage` calls `post(PM_ASIO, 0, 0)` and returns 1 without looking at the result, so the driver believes its request was taken when nothing will act on it.

A full ring needs 1024 unhandled messages, which sounds like a lot. However, the host thread handles messages with the host lock held, and public operations such as `SetActive` and `ControlPanel` take the same lock. A slow operation on another thread therefore stops the draining completely, while a driver in trouble may repeat its notifications quickly. The messages that get dropped are the newest ones, and those matter most, because the last announced rate is the one the driver really runs at.

Take a concrete case. The ring holds 1024 unhandled messages, the last of them a rate of 48000, and the driver then announces 96000. Today `push` returns false, `doneCount_` goes up by one and 96000 is forgotten, so the last rate the host ever hears of is 48000. With the new lines, `keep` stores 96000 in `lateRate` and sets `kLateRate` in `late`, `postedCount_` goes up by one, and the host thread handles 96000 after the backlog. If 44100 follows before that, it replaces 96000, and one rate notification with 44100 is raised for the two posts.

A larger ring would only move the limit, and waiting for a free cell would block the driver's thread, which the comment on the queue rules out. An overflow list would need either allocation or another bound. The notifications themselves offer a better way out: there are three kinds, two of them carry no data, and for the rate only the newest value counts. A bit mask and one atomic double therefore hold any amount of overflow, and `fetch_or` neither blocks nor allocates.

Order needs care. Suppose a rate is kept outside the ring, the host thread frees some cells, and a newer rate goes into the ring. The newer rate would be handled first and the older kept one would then overwrite it. To prevent this, `post` checks whether `postedCount_` differs from `doneCount_`. While it does, each new notification joins the kept ones instead of the ring. For any one posting thread, everything in the ring is thus older than what it has kept outside.

The opposite mistake is also possible. `pop` returns false when a producer has claimed a cell but not yet filled it, even if later cells are already full. If the host thread turned to the kept notifications at that moment, it would overtake those later cells. `drained` compares `deq` with `enq`, and the kept notifications are left alone unless the two are equal. The producer that is still writing posts the semaphore after it fills its cell, so the host thread is certain to come back.

Among the kept kinds the arrival order is lost, so `takeLate` has to choose one: rate, then latencies, then reset. I put the reset last because it probably closes and reopens the driver, and it is better for the host to know the current rate by then. This is a visible difference from the ring, but it applies only after an overflow, where today nothing arrives at all.

The two counters get a narrower meaning: they now count only the posts kept outside the ring. `post` raises `postedCount_` after `keep` has stored the notification. The host thread reads that count before it takes the mask, handles what it took, and then stores the same number in `doneCount_`. Every post included in the number has already set its bit, so nothing is reported as done while it still waits.

There is one harmless race. A post may set its bit, have it taken and handled at once, and only then raise `postedCount_`. It also posts the semaphore, so the host thread wakes again, finds an empty mask and just brings `doneCount_` up to date. No event is raised twice for it. Posting the semaphore for every kept notification matters for another reason as well: the ring may have been emptied between the failed `push` and the `keep`, with the host thread already asleep.

`WaitIdle` has a related fault today. With 1024 messages posted and none handled, its target is 1024. If one more post is then dropped, `doneCount_` becomes 1, and it reaches 1024 after only 1023 messages have been handled. The call returns true with one of its own messages still waiting.

The ring already has an exact measure of progress in its positions. I add `handled`, which the host thread sets to `deq` after `handleOne` returns, and `WaitIdle` compares it with `enq` as read at the start. In the same example the target is position 1024, and a later overflow no longer moves `handled`. A second comparison, `doneCount_` against the snapshot of `postedCount_`, covers the kept notifications. The timeout and the polling interval stay as they are.

This moves the counting out of `handleOne`. That function catches what `handle` throws, so `threadMain` can advance `handled` right after the call, and a failing handler still does not leave `WaitIdle` waiting. The stop marker keeps its meaning: the thread returns as soon as it pops it, and anything kept outside the ring is then ignored, just like messages behind the marker in the ring.

`keep` knows only the rate change and the `PM_ASIO` messages with wparam 0 and 3. For any other message it returns false, and `post` reports the loss as it does now. I prefer that to guessing how an unknown message could be merged. The signature of `post` does not change, and neither do the answers given to the driver.

A test can be deterministic by taking `Lock()` on the test thread, since the host thread then cannot pop anything. With a driver open, it fills the ring through `cbSampleRateDidChange`, then announces 96000, 44100 and a few reset requests, and releases the lock. After `WaitIdle` returns true, the host should have handled 44100, never 96000, and `OnResetRequest` should have run once. A second test should start `WaitIdle` on a full ring, overflow it, and check that the call does not return before the last message in the ring has been handled. Posts below the limit should still give one event each, in order.

@@ -24,6 +24,9 @@
 // The host thread's queue of control notifications: a bounded multi-producer
 // queue that keeps the order of the posts (Vyukov's sequence-numbered ring) and
 // a semaphore that wakes the host thread. Posting never allocates or blocks.
+// A notification that finds the ring full is kept beside it, merged with others
+// of its kind, and handled once the ring is empty: the newest rate, one latency
+// change and one reset stand for all that came.
 
 struct TCustomAsioHostBasic::Msg {
     int32_t msg = 0;
@@ -48,6 +51,17 @@
     // consumer's stores to deq do not land on the same cache line.
     alignas(64) std::atomic<size_t> enq{0};
     alignas(64) std::atomic<size_t> deq{0};
+    // Every position below this one has been popped and its handler has returned. It shares deq's
+    // cache line, since the host thread writes both.
+    std::atomic<size_t> handled{0};
+    // The kinds of notification that can be kept outside the ring, as bits of late.
+    static constexpr uint32_t kLateRate = 1u << 0;
+    static constexpr uint32_t kLateLatencies = 1u << 1;
+    static constexpr uint32_t kLateReset = 1u << 2;
+    static constexpr size_t kLateKinds = 3;
+    alignas(64) std::atomic<uint32_t> late{0};
+    // The newest rate kept outside the ring; it means something only with kLateRate set.
+    std::atomic<double> lateRate{0};
     sem_t sem;
     Queue() {
         // Slot i starts free for position i, so the first 1024 pushes find dif == 0 without
@@ -103,6 +117,41 @@
         deq.store(pos + 1, std::memory_order_relaxed);
         return true;
     }
+    // Host thread only: true when every claimed position has been popped. pop alone cannot tell,
+    // because it also fails on a cell that a producer has claimed but not yet filled.
+    bool drained() const {
+        return deq.load(std::memory_order_relaxed) == enq.load(std::memory_order_relaxed);
+    }
+    // Any producer: keeps a notification outside the ring. False for a message that cannot be
+    // merged with others of its kind.
+    bool keep(const Msg& m) {
+        uint32_t kind = 0;
+        if (m.msg == PM_RateDidChange) {
+            // The rate is stored before its bit is set, so whoever takes the bit reads this rate
+            // or a newer one.
+            lateRate.store(m.value, std::memory_order_relaxed);
+            kind = kLateRate;
+        } else if (m.msg == PM_ASIO && m.wparam == 3) {
+            kind = kLateLatencies;
+        } else if (m.msg == PM_ASIO && m.wparam == 0) {
+            kind = kLateReset;
+        } else {
+            return false;
+        }
+        late.fetch_or(kind, std::memory_order_acq_rel);
+        return true;
+    }
+    // Host thread only: takes all kept notifications as messages and returns their number. The
+    // reset comes last, so the host knows the newest rate before the driver is reopened.
+    size_t takeLate(std::array<Msg, kLateKinds>& out) {
+        const uint32_t kinds = late.exchange(0, std::memory_order_acq_rel);
+        size_t n = 0;
+        if (kinds & kLateRate)
+            out[n++] = Msg{PM_RateDidChange, 0, 0, lateRate.load(std::memory_order_relaxed)};
+        if (kinds & kLateLatencies) out[n++] = Msg{PM_ASIO, 3, 0, 0};
+        if (kinds & kLateReset) out[n++] = Msg{PM_ASIO, 0, 0, 0};
+        return n;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -202,24 +251,32 @@
     m.wparam = wparam;
     m.lparam = lparam;
     m.value = value;
-    // postedCount_ is raised before the push, so a WaitIdle that starts meanwhile already counts
-    // this message.
+    // postedCount_ and doneCount_ count only the posts kept outside the ring. While they differ,
+    // new posts are kept there too: in the ring, a newer rate would be handled before an older
+    // kept one, which would then overwrite it.
+    const bool keeping =
+        postedCount_.load(std::memory_order_acquire) != doneCount_.load(std::memory_order_acquire);
+    if (!keeping && queue_->push(m, true)) return true;
+    // Example: with 1024 messages waiting in the ring, rates of 96000 and then 44100 end up here
+    // as a single rate change to 44100.
+    if (!queue_->keep(m)) return false;
+    // The count is raised after the notification is stored, so the host thread finds every post
+    // that it has counted.
     postedCount_.fetch_add(1, std::memory_order_acq_rel);
-    if (!queue_->push(m, true)) {
-        // A dropped message is counted as done, keeping postedCount_ and doneCount_ balanced so
-        // WaitIdle does not wait for it.
-        doneCount_.fetch_add(1, std::memory_order_acq_rel);
-        return false;
-    }
+    // The host thread may have emptied the ring meanwhile and gone to sleep.
+    sem_post(&queue_->sem);
     return true;
 }
 
 bool TCustomAsioHostBasic::WaitIdle(int timeoutMs) {
-    // Only messages posted before this snapshot count. Example: posted 7 and done 5 means the call
-    // waits for two more handled messages, checking every 0.5 ms.
-    uint64_t target = postedCount_.load(std::memory_order_acquire);
+    // Only messages posted before this snapshot count. Example: enq 7 and handled 5 means the call
+    // waits for two more handled messages, checking every 0.5 ms. The posts kept outside the ring
+    // have a target of their own.
+    const size_t ringTarget = queue_->enq.load(std::memory_order_acquire);
+    const uint64_t keptTarget = postedCount_.load(std::memory_order_acquire);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (doneCount_.load(std::memory_order_acquire) < target) {
+    while (queue_->handled.load(std::memory_order_acquire) < ringTarget ||
+           doneCount_.load(std::memory_order_acquire) < keptTarget) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -242,7 +299,21 @@
             // behind the marker are not handled.
             if (m.msg == -1) return;
             handleOne(m);
-        }
+            // Advanced only after the handler has returned: WaitIdle waits for this position.
+            queue_->handled.store(queue_->deq.load(std::memory_order_relaxed), std::memory_order_release);
+        }
+        // The kept notifications are newer than the ring's, so they wait until it is empty. The
+        // count is read first: every post in it has already stored its notification.
+        const uint64_t kept = postedCount_.load(std::memory_order_acquire);
+        if (kept == doneCount_.load(std::memory_order_relaxed)) continue;
+        // A producer still filling its cell posts the semaphore afterwards, which brings the
+        // thread back here.
+        if (!queue_->drained()) continue;
+        std::array<Msg, Queue::kLateKinds> late;
+        const size_t n = queue_->takeLate(late);
+        for (size_t i = 0; i < n; ++i) handleOne(late[i]);
+        // A post that arrived during the handlers is not in kept; its own wake handles it.
+        doneCount_.store(kept, std::memory_order_release);
     }
 }
 
@@ -254,9 +325,8 @@
         logevent(std::string("Exception detected: ") + e.what());
     } catch (...) {
     }
-    // The count rises even when handle threw or returned early for lack of a driver, so WaitIdle
-    // sees every popped message as done.
-    doneCount_.fetch_add(1, std::memory_order_acq_rel);
+    // threadMain counts the message once this returns, even when handle threw or returned early
+    // for lack of a driver, so WaitIdle does not wait for it any longer.
 }
 
 void TCustomAsioHostBasic::handle(const Msg& m) {
@@ -297,7 +367,8 @@
 void TCustomAsioHostBasic::cbSampleRateDidChange(double rate) { post(PM_RateDidChange, 0, 0, rate); }
 
 // This runs on the driver's thread. It only reads FEngineVersion and FAsioSupports or posts,
-// leaving the real work to the host thread in posting order.
+// leaving the real work to the host thread in posting order. Only notifications that overflow the
+// ring are merged by kind and handled after it.
 int32_t TCustomAsioHostBasic::cbAsioMessage(int32_t selector, int32_t value, void* message, double* opt) {
     switch (selector) {
         case kAsioSelectorSupported:
@@ -307,7 +378,8 @@
         case kAsioResetRequest:
         case kAsioBufferSizeChange:
             // A reset request and a buffer-size change both take wparam 0, so both end in Reset or
-            // OnResetRequest.
+            // OnResetRequest. post keeps the request even when the ring is full, so the answer 1
+            // holds.
             post(PM_ASIO, 0, 0);
             return 1;
         case kAsioResyncRequest:
